CalcMACD is computed on the chart's paint path, so it is a natural place for speed work such as a running signal sum or less clearing of the output lines. Its tests would give such work little protection, because they use short series with hand-traced values. We want them to cover a series that fills the whole calendar, checking the histogram, MACD and signal at every bar where they are defined, with and without the histogram. They should also confirm that output lines used for a long series hold none of its values after a short one.

The file's opening comment states the method: CalcMACD is checked on short close series whose values are traced by hand. That is a good way to fix the seeding, the smoothing factor and the first bar of each line. It says little about what happens after thousands of bars, and those are the inputs that matter for speed. The chart rebuilds its display series on every paint and computes the indicators from it, so CalcMACD probably runs often and on long series.

I do not make CalcMACD faster here, because its code is not in this test file. What belongs here is the safety net for that work. Two shortcuts are tempting: keeping a running sum for the signal instead of adding up each window, and clearing less of the output lines. Both can be right on a handful of bars and wrong later. The last signal check before the end of the namespace shows the limit: its range runs from bar 2 to bar 2, so it has one value and no window ever slides.

For the first shortcut I want a series of MAX_DATE closes, the most that a display series can hold. FullCalendarCloses builds it from a formula, so it is the same on each run. A sawtooth of 0 to 100 keeps the averages moving, and every 400 bars the base switches between 500 and 800. Bar 399 closes at 517 and bar 400 at 854, so the averages also meet abrupt jumps, and a sum that drops the wrong bar cannot hide behind a steady price.

The expected values have to come from the test itself, since tracing 2816 bars by hand is not realistic. ExpAverage takes the mean of the first n closes as its seed and then moves 2 / (n + 1) of the gap to each new close. That recurrence probably resembles the one in the program, so it is weak evidence for the averages alone, and the hand-traced cases remain the proof of the formula. The signal is different: the test adds up its nine MACD values afresh at each bar, which makes it an independent check on a running sum.

With periods 12, 26 and 9, the MACD line starts at bar 26. The signal and the histogram start at bar 35, where the signal is the mean of the MACD values at bars 27 to 35. All three lines end at bar 2815. I run the same series without the histogram as well and compare it with the same expected MACD and signal, because a shortcut for that call must not change either line. ExpectLine already compares to 1e-9, which leaves room for ordinary rounding in a running sum over values of this size.

The second shortcut needs a different test. An IndicatorLine promises NO_VALUE outside its from and to, but freshly created lines can never contain leftovers from an earlier call. So I fill the same lines twice with periods 1, 2 and 2: first with the full calendar, then with the six closes 10, 12, 11, 15, 14 and 16. After the first call the MACD at bar 2 is 18.5, since the close is 574 and the long average is 555.5. After the second call it must be 0, since both the close and the long average are 11.

Bars 6 and up matter most in that test. The first call leaves real values there up to bar 2815, and the second must leave NO_VALUE in every slot up to LINE_VALUE_COUNT, including the 100 slots beyond the calendar. The test first asserts that the last calendar bar holds a value, because otherwise the later check could pass without proving anything.

I prefer this to a timing assertion, which would depend on the machine and would not say whether the results are still right. The extra cost is small: one pass per average and nine additions per signal bar. The opening comment also has to change, because it would otherwise claim that every series here is short and traced by hand. I include the vector header directly, as the helpers use std::vector in their signatures.

@@ -2,16 +2,34 @@
  * Checks CalcMACD on short close series whose values are traced by hand: the averages, the MACD
  * line, the signal line and the histogram, with their flags, labels and pens. It also covers the
  * call without the histogram, DispStart, a flat price read through the pane scale, a short period
- * longer than the long one, and periods below one.
+ * longer than the long one, and periods below one. A series that fills the calendar is compared at
+ * every defined bar with averages computed here, and lines filled twice must keep no old values.
  */
 #include "chart/indicators/macd.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "chart/indicator_scale.h"
 #include "series_fixture.h"
 
 namespace {
+
+// One close per calendar bar: a sawtooth whose base switches between 500 and 800 every 400 bars.
+std::vector<int> FullCalendarCloses() {
+  std::vector<int> closes(MAX_DATE);
+  for (int i = 0; i < MAX_DATE; ++i) closes[i] = 500 + i * 37 % 101 + i / 400 % 2 * 300;
+  return closes;
+}
+
+// The exponential average of period n, seeded at bar n - 1 with the mean of the first n closes.
+std::vector<double> ExpAverage(const std::vector<int>& closes, int n) {
+  std::vector<double> e(closes.size());
+  for (int i = 0; i < n; ++i) e[n - 1] += static_cast<double>(closes[i]) / n;
+  for (size_t i = n; i < e.size(); ++i) e[i] = e[i - 1] + 2.0 / (n + 1) * (closes[i] - e[i - 1]);
+  return e;
+}
 
 // a = 1 (the close itself), b = 2 (seed 11, then alpha 2/3), g = 2.
 TEST(Macd, HandComputed) {
@@ -83,4 +101,41 @@
   ExpectLine(out[1], {2, 2, {{2, 0}}}, "signal");
 }
 
+// The longest series there is. Each signal window is summed afresh, so a running sum in CalcMACD
+// would have to stay right to the last bar.
+TEST(Macd, EveryBarOfAFullCalendar) {
+  const auto closes = FullCalendarCloses();
+  const auto ea = ExpAverage(closes, 12), eb = ExpAverage(closes, 26);
+  const int last = MAX_DATE - 1;
+  Expected macd{26, last, {}}, signal{35, last, {}}, hist{35, last, {}};
+  for (int i = 26; i <= last; ++i) {
+    macd.values.push_back({i, ea[i] - eb[i]});
+    if (i < 35) continue;
+    double sum = 0;
+    for (int k = i - 8; k <= i; ++k) sum += ea[k] - eb[k];
+    signal.values.push_back({i, sum / 9});
+    hist.values.push_back({i, ea[i] - eb[i] - sum / 9});
+  }
+  auto ds = SeriesOfCloses(0, closes);
+  auto out = Lines(MACD_LINES);
+  ASSERT_EQ(CalcMACD(*ds, 1, 12, 26, 9, true, out.data()), 3);
+  ExpectLine(out[0], hist, "histogram");
+  ExpectLine(out[1], macd, "MACD");
+  ExpectLine(out[2], signal, "signal");
+  ASSERT_EQ(CalcMACD(*ds, 1, 12, 26, 9, false, out.data()), 2);
+  ExpectLine(out[0], macd, "MACD without histogram");
+  ExpectLine(out[1], signal, "signal without histogram");
+}
+
+TEST(Macd, ReusedLinesKeepNoOldValues) {
+  auto out = Lines(MACD_LINES);
+  CalcMACD(*SeriesOfCloses(0, FullCalendarCloses()), 1, 1, 2, 2, true, out.data());
+  ASSERT_FALSE(IsNoValue(out[1].value[MAX_DATE - 1]));
+  CalcMACD(*SeriesOfCloses(0, {10, 12, 11, 15, 14, 16}), 1, 1, 2, 2, true, out.data());
+  ExpectLine(out[1], {2, 5, {{2, 0}}}, "MACD");
+  for (const IndicatorLine& line : out) {
+    for (int i = 6; i < LINE_VALUE_COUNT; ++i) ASSERT_TRUE(IsNoValue(line.value[i])) << "bar " << i;
+  }
+}
+
 }  // namespace
